The byte positions of the CBW and CSW fields are bare numbers scattered through `ParseCbw` and `BuildCsw`, and nothing relates them to `kCbwLength`, `kCswLength` or `kMaxCommandBlockLength`. A mistyped position still compiles and quietly reads or writes the wrong bytes. The build should check both wrapper layouts: it should fail when a wrapper's fields leave a gap, overlap, or do not add up to its declared length, and when a 32-bit value is read from or written to a field that is not four bytes wide. Parsed commands and encoded replies must stay exactly as they are today.

`ParseCbw` picks its fields out of the packet with literals: the signature comes from `packet.first(4)`, the tag from `packet.subspan(4, 4)`, the transfer length from `packet.subspan(8, 4)`, and three single bytes from indexes 12, 13 and 14. The command block is copied from `packet.begin() + 15`. `BuildCsw` does the same in the other direction, with `subspan(0, 4)`, `subspan(4, 4)`, `subspan(8, 4)` and `csw[12]`. These numbers are correct today, so no input is handled wrongly at present.

The need is that the numbers are related to each other and to `kCbwLength`, `kCswLength` and `kMaxCommandBlockLength`, yet the code never states that relation. The seven CBW fields must sit end to end and finish at byte 31, and the four CSW fields must finish at byte 13. A slip in one literal breaks that rule, but the compiler has no reason to object.

A concrete slip shows the cost. Take a CBW that asks for 8192 bytes in, so bytes 8 to 11 are 00 20 00 00 and the flags byte at index 12 is 0x80. The present `subspan(8, 4)` gives 8192. If that 8 became a 9, the code would still compile, would read 20 00 00 80, and would report a transfer length of 2147483680. Only a test that depends on this field's value would notice.

The helpers have a similar weakness. `LittleEndian32` and `PutLittleEndian32` take spans of dynamic extent, and the four-byte requirement is stated only in their comments. `std::span` can carry its extent in the type, so I can move that requirement into the signatures. A fixed extent of 4 then makes a field of another width a compile error at the call, because a span with a different fixed extent does not convert, and a dynamic one does not convert implicitly.

For the layout itself I describe each field once, as an offset and a size, in a small `Field` struct with named constants for both wrappers. A `constexpr` function, `FillsExactly`, walks a list of fields in order, requires each offset to equal the end of the previous field, and requires the final end to equal the wrapper's length. Two `static_assert`s apply it, one against `kCbwLength` and one against `kCswLength`. With the slip above, the walk reaches the transfer length expecting offset 8, finds 9, and the build stops.

The check is only worth having if the code uses the same constants that it checks. So `ParseCbw` and `BuildCsw` must take their positions from the `Field` constants rather than keep literals beside a separate table. A short template, `Slice`, takes a `Field` as its template argument and returns a span whose extent is that field's size. This joins the two checks: the field's declared size becomes the type that the little-endian helpers accept or refuse. The file already relies on `std::span`, so it is built as C++20, which also allows a simple struct like `Field` as a template parameter.

I considered overlaying a packed struct on the packet instead. That would need compiler-specific packing and would still leave the byte order to be converted separately, whereas the present helpers assemble values byte by byte and do not depend on the host. Runtime assertions are the other obvious route, but they would check facts that are fixed at compile time, and they would run again for every command. A `static_assert` costs nothing at run time and cannot be skipped by a build that omits the tests.

The command block deserves its own thought. Its `Field` takes its size from `kMaxCommandBlockLength`, so 15 plus 16 must equal 31. If someone lowered that constant to 12 without looking at the wire format, the walk would end at 27 and the CBW assertion would fail. The copy still takes only `length` bytes, starting at the beginning of that field, so a one-byte command block still copies one byte. `Slice` returns a temporary span there, but its iterator refers to the packet's storage, so using it within the `copy_n` call is sound.

The order of operations in `ParseCbw` has to stay as it is. The size comparison comes first in the condition, and the signature is read only when the packet has exactly `kCbwLength` bytes. The tag, the transfer length and the command block are sliced after both rejections. The rejection of reserved flag bits, a nonzero LUN and a length outside 1 to 16 is untouched.

The check has a limit that I accept. It proves that the fields fill a wrapper, not that each name belongs to its place: if the tag and the transfer length exchanged offsets and also exchanged places in the checked list, the walk would still succeed. The three single-byte fields are also read by index, so their size matters only to the walk. The named constants, kept in wire order, make such a mistake easier to see in review, and value tests remain the right guard against it.

On the results, a reply for tag 0x01020304, residue 0x00001000 and `CswStatus::Failed` makes a good example. Today bytes 4 to 7 are 04 03 02 01, bytes 8 to 11 are 00 10 00 00, and byte 12 is 1. The constants give the same offsets, so the reply is identical, and the 8192-byte CBW still parses to 8192. `GadgetServer.cpp` and `MassStorageUnit.cpp` call these functions through signatures that do not change.

The assertions are their own test, since any file that compiles has passed them. At run time, a test should pin a CBW whose tag, length, flags and command block all hold distinct values, along with the full thirteen bytes of a CSW, because that covers the naming mistake the walk cannot detect. The comments that ask callers for four-byte spans also have to change, since the types now enforce that, and the description at the top of the file should mention the layout check.

@@ -4,11 +4,14 @@
  * move. ParseCbw runs first on a received packet. The caller then runs the command to get a
  * DeviceIntent. DecideTransport gives the byte count to send, whether to stall bulk-in, and the
  * CSW status and residue, which BuildCsw encodes. The two little-endian helpers are the only
- * byte-order code, and each needs at least four bytes in its span.
+ * byte-order code, and their span types admit only four-byte fields. The Field constants hold the
+ * layout of both wrappers, and the build fails unless they fill each wrapper exactly.
  */
 #include "gadget/BulkOnlyTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kxt::gadget {
 namespace {
@@ -17,16 +20,59 @@
 constexpr std::uint32_t kCswSignature = 0x53425355;  // "USBS"
 constexpr std::uint8_t kDataInFlag = 0x80;
 
-// Reads bytes[0] as the lowest byte, so 10 00 00 00 gives 16; every caller passes a span of
-// exactly four bytes.
-std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+// One field of a wrapper: the index of its first byte and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kCbwSignatureField{0, 4};
+constexpr Field kCbwTagField{4, 4};
+constexpr Field kCbwTransferLengthField{8, 4};
+constexpr Field kCbwFlagsField{12, 1};
+constexpr Field kCbwLunField{13, 1};
+constexpr Field kCbwBlockLengthField{14, 1};
+constexpr Field kCbwBlockField{15, kMaxCommandBlockLength};
+
+constexpr Field kCswSignatureField{0, 4};
+constexpr Field kCswTagField{4, 4};
+constexpr Field kCswResidueField{8, 4};
+constexpr Field kCswStatusField{12, 1};
+
+// True when the fields, in the order given, fill `length` bytes with no gap and no overlap.
+constexpr bool FillsExactly(std::initializer_list<Field> fields, std::size_t length) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == length;
+}
+
+static_assert(FillsExactly({kCbwSignatureField, kCbwTagField, kCbwTransferLengthField,
+                            kCbwFlagsField, kCbwLunField, kCbwBlockLengthField, kCbwBlockField},
+                           kCbwLength),
+              "the CBW fields must fill the CBW exactly");
+static_assert(FillsExactly({kCswSignatureField, kCswTagField, kCswResidueField, kCswStatusField},
+                           kCswLength),
+              "the CSW fields must fill the CSW exactly");
+
+// The bytes of one field, with the field's size in the type; `bytes` must hold the whole wrapper.
+template <Field field, typename Byte>
+constexpr std::span<Byte, field.size> Slice(std::span<Byte> bytes) {
+    return bytes.template subspan<field.offset, field.size>();
+}
+
+// Reads bytes[0] as the lowest byte, so 10 00 00 00 gives 16.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t, 4> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01; the span must hold at least
-// four bytes.
-void PutLittleEndian32(std::span<std::uint8_t> bytes, std::uint32_t value) {
+// Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01.
+void PutLittleEndian32(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -35,22 +81,22 @@
 }  // namespace
 
 std::optional<Cbw> ParseCbw(std::span<const std::uint8_t> packet) {
-    // The size is checked before any index, so packet[14] and the copy from byte 15 stay inside
-    // the 31 bytes.
-    if (packet.size() != kCbwLength || LittleEndian32(packet.first(4)) != kCbwSignature) {
+    // The size is checked before any field is read, so every CBW field lies inside the packet.
+    if (packet.size() != kCbwLength ||
+        LittleEndian32(Slice<kCbwSignatureField>(packet)) != kCbwSignature) {
         return std::nullopt;
     }
-    const std::uint8_t flags = packet[12];
-    const std::uint8_t lun = packet[13];
-    const std::uint8_t length = packet[14];
+    const std::uint8_t flags = packet[kCbwFlagsField.offset];
+    const std::uint8_t lun = packet[kCbwLunField.offset];
+    const std::uint8_t length = packet[kCbwBlockLengthField.offset];
     // Any flag bit other than the direction bit rejects the CBW; with the length capped at 16,
     // bytes 15..30 hold the longest command block, so the copy cannot overrun.
     if ((flags & ~kDataInFlag) != 0 || lun != 0 || length < 1 || length > kMaxCommandBlockLength) {
         return std::nullopt;
     }
     Cbw cbw;
-    cbw.tag = LittleEndian32(packet.subspan(4, 4));
-    cbw.dataTransferLength = LittleEndian32(packet.subspan(8, 4));
+    cbw.tag = LittleEndian32(Slice<kCbwTagField>(packet));
+    cbw.dataTransferLength = LittleEndian32(Slice<kCbwTransferLengthField>(packet));
     // A zero length means no data phase whatever the direction bit says: flags 0x80 with length 0
     // yields None.
     cbw.phase = cbw.dataTransferLength == 0 ? DataPhase::None
@@ -59,17 +105,18 @@
     cbw.lun = lun;
     cbw.commandBlockLength = length;
     // Only `length` bytes are copied; the rest of commandBlock keeps its zero start value.
-    std::copy_n(packet.begin() + 15, length, cbw.commandBlock.begin());
+    std::copy_n(Slice<kCbwBlockField>(packet).begin(), length, cbw.commandBlock.begin());
     return cbw;
 }
 
 std::array<std::uint8_t, kCswLength> BuildCsw(std::uint32_t tag, std::uint32_t residue,
                                                CswStatus status) {
     std::array<std::uint8_t, kCswLength> csw{};
-    PutLittleEndian32(std::span(csw).subspan(0, 4), kCswSignature);
-    PutLittleEndian32(std::span(csw).subspan(4, 4), tag);
-    PutLittleEndian32(std::span(csw).subspan(8, 4), residue);
-    csw[12] = static_cast<std::uint8_t>(status);
+    const std::span<std::uint8_t> bytes(csw);
+    PutLittleEndian32(Slice<kCswSignatureField>(bytes), kCswSignature);
+    PutLittleEndian32(Slice<kCswTagField>(bytes), tag);
+    PutLittleEndian32(Slice<kCswResidueField>(bytes), residue);
+    csw[kCswStatusField.offset] = static_cast<std::uint8_t>(status);
     return csw;
 }
 
